The field kind tests leave some of the rules documented in fieldkind.h without a case that would catch their loss. The date pattern row, for instance, uses a field that its name and title already make a date. Please add cases for:

- patterns, names and titles that decide alone
- a field with several titles or none
- an item whose field has two columns
- summaries of each function and scope
- parameters, lines and boxes
- a format the printing window sets
- more word values

Stored templates rely on these rules to print codes, dates and numbers unbroken. The program's behaviour and the existing checks must stay as they are.

The kind of a printed field is read from its format, type, name and title, and fieldkind.h states the rules in order. These tests are what hold the implementation to those rules, so what matters for each rule is whether some case would fail if the rule were lost. Reading the cases with that question in mind, I find several rules that are either hidden behind another rule or not exercised where I would expect them to be.

The clearest example is the row for a date pattern. It gives the field fdate, type 6, the pattern yyyy-MM-dd and the title 日期, and it expects Date. The name fdate makes a date under the third rule, and the title 日期 makes one under the fourth. If the pattern were ignored altogether, this row would still expect and get Date, so it says nothing about the first rule.

A row with the field f2, type 1, the same pattern and the title 摘要 behaves differently. Neither f2 nor 摘要 tells of a date, and type 1 tells of nothing, so only the pattern can produce Date. Without the pattern rule the answer would be Words and the row would fail. I also want the pattern #,###0.00 there, because the header uses it as its own example of a number pattern, while the neighbouring rows write #,###0.## and #,###0.

The names have a similar gap. The rows near the bill number cover FBillNo, fBillNumber and fdate, while the header also names fnumber and fstockNumber and says that names ending in "date" hold dates. The row for fdate would pass even if only that exact name were recognised. A field fcheckdate of type 1 without format or title needs the ending itself, so it pins the rule and not just one spelling of it.

For titles, the header lists 单号 and 单据日期 beside the titles that the neighbouring rows use. The row with 日期 passes if the implementation compares the whole title with that one word, whereas 单据日期 does not. Fields such as f1 to fN are known by their titles alone, so each documented title is worth a row of its own.

The table helps with all of these because its loop passes every row through both fieldKind and columnKind. It does pass a single title per row, though, while fieldKind takes a QStringList. A separate small test can call fieldKind directly with 货品名称 and 货品代码 in both orders. Code must come out each time, because the field is printed under a title that names a code. An implementation that looks only at the first title would give Words for one of the two orders.

The same test is the right place for a field with no title at all. An empty list differs from a list holding an empty string, and an implementation that indexes the first title would stumble on it. With no titles, fbillno is still a code by its name, fqty is a number by its type 3, f1 in yyyy-MM-dd is a date by its pattern, and a bare f1 is words.

An item adds one more source, since the header says that its field is also told by the titles of the table's columns of that field. The word is plural, so I want a template with two columns of f1, the first titled 货品名称 and the second 货品代码. An item of f1 without a caption must be a code. A second field under 备注 shows that a neighbouring column's code title does not spread to other fields.

Summaries deserve more than a single row. The header calls a summary's value a number without qualification, but SummaryFunction has five values and SummaryScope has two, and an Item defaults to Sum and Report. Min and Max are the tempting exceptions: someone could decide that the Min of fdate should be a date. Looping over every function and scope, for a field titled as a code and for fdate, fixes the documented answer. The failure message has to carry the function and the scope, otherwise a failure inside three nested loops would be hard to place.

The item table ends with a caption and a page number, both expected to be Words. The header puts parameters in the same group, and lines and boxes fall under "anything else". A parameter captioned 货品代码: is the useful row, because an implementation that applied the title rule to every item's text would turn it into Code. I also add a print date in its own pattern, and the code field f1 in #,###0.00, which must be Number because the pattern comes before the title.

The kind also has to follow the format that a printing window supplies. Template::setFieldFormat gives a format to the columns, field items and summary items of a field, and it matches the name without regard to case. A column f2 titled 数量 with type 1 and no format is Words. After setFieldFormat is called with F2 and #,###0.00, both that column and a footer item of f2 must be Number, while the column of f1 titled 货品代码 stays Code. This ties the kind to the formats as they really arrive, not only to formats written into a test by hand.

The checks for printsWhole show 08.001 and a message with a large figure as word values that print whole. The header describes such a value as a text without letters, a number or a date among them. I add 1,234.50 and 2026-12-13 as true and SO-2026-001 as false. The last is mostly digits and hyphens but carries letters, so it guards against a rule that merely counts digits.

I considered reaching these cases through further shipped templates. That would tie the rules to the contents of files that can change for other reasons, and a failure would not say which rule broke. Small templates built in the test keep the cause next to the expectation. I also leave out combinations that the header does not settle, such as one title naming a code and another naming a date for the same field, because a test would then invent a rule.

Everything expected here follows from the documented rules, and the implementation probably follows them in the same order, so no program code should need to change. The new tests use only the model's own functions and the itemOf helper, which is why the ones that build items must come after it. No include is needed, since printtemplate.h already reaches the tests through fieldkind.h. The existing rows and checks keep their values, and the additions only narrow what an implementation can get away with.

@@ -29,6 +29,8 @@
         {"a number pattern", u"f5"_s, 1, u"#,###0.##"_s, u"数量"_s, ColumnKind::Number},
         {"a number pattern over a title of codes", u"f2"_s, 1, u"#,###0"_s, u"货品代码"_s, ColumnKind::Number},
         {"a date pattern", u"fdate"_s, 6, u"yyyy-MM-dd"_s, u"日期"_s, ColumnKind::Date},
+        {"a date pattern alone", u"f2"_s, 1, u"yyyy-MM-dd"_s, u"摘要"_s, ColumnKind::Date},
+        {"a number pattern of fixed decimals", u"f5"_s, 1, u"#,###0.00"_s, u"单价"_s, ColumnKind::Number},
         {"a quantity typed as a number", u"fqty"_s, 3, QString(), u"数量"_s, ColumnKind::Number},
         {"a whole number", u"fentryid"_s, 2, QString(), u"行号"_s, ColumnKind::Number},
         {"the item's code of a bill", u"fitemidNumber"_s, 1, QString(), u"代码"_s, ColumnKind::Code},
@@ -36,12 +38,17 @@
         {"the bill number", u"FBillNo"_s, 1, QString(), QString(), ColumnKind::Code},
         {"the bill's serial", u"fBillNumber"_s, 1, QString(), QString(), ColumnKind::Code},
         {"a date by its name", u"fdate"_s, 6, QString(), QString(), ColumnKind::Date},
+        {"a date by the end of its name", u"fcheckdate"_s, 1, QString(), QString(), ColumnKind::Date},
+        {"a record's own code", u"fnumber"_s, 1, QString(), QString(), ColumnKind::Code},
+        {"a stock's code", u"fstockNumber"_s, 1, QString(), QString(), ColumnKind::Code},
         {"a looked-up record's name", u"fitemidName"_s, 1, QString(), u"名称"_s, ColumnKind::Words},
         {"a result field titled a code", u"f1"_s, 1, QString(), u"货品代码"_s, ColumnKind::Code},
         {"a result field titled a code of materials", u"f4"_s, 1, QString(), u"物料代码"_s, ColumnKind::Code},
         {"a result field titled a bill's number", u"f5"_s, 1, QString(), u"单据编号"_s, ColumnKind::Code},
         {"a caption titled a code", u"f9"_s, 1, QString(), u"物料编码："_s, ColumnKind::Code},
         {"a result field titled a date", u"f2"_s, 1, QString(), u"日期"_s, ColumnKind::Date},
+        {"a result field titled a bill's date", u"f2"_s, 1, QString(), u"单据日期"_s, ColumnKind::Date},
+        {"a result field titled a number of a bill, in short", u"f8"_s, 1, QString(), u"单号"_s, ColumnKind::Code},
         {"a result field of words", u"f3"_s, 1, QString(), u"货品名称"_s, ColumnKind::Words},
         {"a result field of figures without a pattern", u"f6"_s, 1, QString(), u"数量"_s, ColumnKind::Words},
         {"a yes/no or date-time type tells nothing", u"f7"_s, 5, QString(), u"金额"_s, ColumnKind::Words},
@@ -57,6 +64,22 @@
         column.format = c.format;
         EXPECT_EQ(columnKind(column, fields), c.kind);
     }
+}
+
+// A field printed under several titles is told by any of them that names a code or a date, in whatever
+// order they come; one without a title by its format, its type or its name.
+TEST(FieldKind, AnyOfSeveralTitlesTellsAFieldAndNoTitleIsNeeded)
+{
+    const QList<FieldDef> fields{FieldDef{u"f1"_s, 1}, FieldDef{u"fbillno"_s, 1}, FieldDef{u"fqty"_s, 3}};
+    EXPECT_EQ(fieldKind(u"f1"_s, QString(), fields, {u"货品名称"_s, u"货品代码"_s}), ColumnKind::Code);
+    EXPECT_EQ(fieldKind(u"f1"_s, QString(), fields, {u"货品代码"_s, u"货品名称"_s}), ColumnKind::Code);
+    EXPECT_EQ(fieldKind(u"f1"_s, QString(), fields, {u"摘要"_s, u"单据日期"_s}), ColumnKind::Date);
+    EXPECT_EQ(fieldKind(u"f1"_s, QString(), fields, {u"货品名称"_s, u"摘要"_s}), ColumnKind::Words);
+
+    EXPECT_EQ(fieldKind(u"f1"_s, QString(), fields, QStringList()), ColumnKind::Words);
+    EXPECT_EQ(fieldKind(u"f1"_s, u"yyyy-MM-dd"_s, fields, QStringList()), ColumnKind::Date);
+    EXPECT_EQ(fieldKind(u"fbillno"_s, QString(), fields, QStringList()), ColumnKind::Code);
+    EXPECT_EQ(fieldKind(u"fqty"_s, QString(), fields, QStringList()), ColumnKind::Number);
 }
 
 Item itemOf(ItemKind kind, const QString &field, const QString &text = {}, const QString &format = {})
@@ -95,6 +118,11 @@
         {"the print date", itemOf(ItemKind::PrintDate, {}, u"打印日期: "_s), ColumnKind::Date},
         {"a caption", itemOf(ItemKind::Text, {}, u"货品代码:"_s), ColumnKind::Words},
         {"a page number", itemOf(ItemKind::PageNumber, {}, u"第 {page} 页"_s), ColumnKind::Words},
+        {"a parameter captioned a code", itemOf(ItemKind::Parameter, {}, u"货品代码:"_s), ColumnKind::Words},
+        {"a line", itemOf(ItemKind::Line, {}), ColumnKind::Words},
+        {"a box", itemOf(ItemKind::Box, {}), ColumnKind::Words},
+        {"the print date in its own pattern", itemOf(ItemKind::PrintDate, {}, {}, u"yyyy年MM月dd日"_s), ColumnKind::Date},
+        {"a code's field in a number pattern", itemOf(ItemKind::Field, u"f1"_s, {}, u"#,###0.00"_s), ColumnKind::Number},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,55 @@
     }
 }
 
+// Where the table prints an item's field in several columns, the title of any of them tells the field;
+// the title of another field's column does not.
+TEST(FieldKind, AnItemsFieldIsToldByAnyOfItsColumns)
+{
+    Template t;
+    t.fields = {FieldDef{u"f1"_s, 1}, FieldDef{u"f2"_s, 1}};
+    t.table.columns = {Column{u"f1"_s, u"货品名称"_s, 20}, Column{u"f1"_s, u"货品代码"_s, 20},
+                       Column{u"f2"_s, u"备注"_s, 20}};
+    EXPECT_EQ(itemKind(itemOf(ItemKind::Field, u"f1"_s), t), ColumnKind::Code);
+    EXPECT_EQ(itemKind(itemOf(ItemKind::Field, u"f2"_s), t), ColumnKind::Words);
+}
+
+// A summary is a number whatever its function and its scope, be its field one of codes or of dates.
+TEST(FieldKind, ASummaryIsANumberWhateverItSummarizes)
+{
+    Template t;
+    t.fields = {FieldDef{u"f1"_s, 1}, FieldDef{u"fdate"_s, 6}};
+    t.table.columns = {Column{u"f1"_s, u"货品代码"_s, 20}};
+    for (const SummaryFunction function : {SummaryFunction::Sum, SummaryFunction::Count, SummaryFunction::Avg,
+                                           SummaryFunction::Min, SummaryFunction::Max}) {
+        for (const SummaryScope scope : {SummaryScope::Page, SummaryScope::Report}) {
+            for (const QString &field : {u"f1"_s, u"fdate"_s}) {
+                Item item = itemOf(ItemKind::Summary, field);
+                item.function = function;
+                item.scope = scope;
+                EXPECT_EQ(itemKind(item, t), ColumnKind::Number)
+                    << field.toStdString() << ", function " << int(function) << ", scope " << int(scope);
+            }
+        }
+    }
+}
+
+// The format that the printing window gives a field makes its kind, in its column and its item alike;
+// another field keeps its own.
+TEST(FieldKind, TheFormatAWindowGivesAFieldMakesItsKind)
+{
+    Template t;
+    t.fields = {FieldDef{u"f1"_s, 1}, FieldDef{u"f2"_s, 1}};
+    t.table.columns = {Column{u"f1"_s, u"货品代码"_s, 20}, Column{u"f2"_s, u"数量"_s, 20}};
+    t.ensureBand(BandKind::PageFooter).items = {itemOf(ItemKind::Field, u"f2"_s, u"数量: "_s)};
+    EXPECT_EQ(columnKind(t.table.columns.at(1), t.fields), ColumnKind::Words);
+    EXPECT_EQ(itemKind(t.band(BandKind::PageFooter)->items.at(0), t), ColumnKind::Words);
+
+    t.setFieldFormat(u"F2"_s, u"#,###0.00"_s);
+    EXPECT_EQ(columnKind(t.table.columns.at(1), t.fields), ColumnKind::Number);
+    EXPECT_EQ(itemKind(t.band(BandKind::PageFooter)->items.at(0), t), ColumnKind::Number);
+    EXPECT_EQ(columnKind(t.table.columns.at(0), t.fields), ColumnKind::Code);
+}
+
 // Numbers, dates and codes print whole whatever their characters; words only where they read as a
 // figure.
 TEST(FieldKind, NumbersDatesAndCodesPrintWholeAndWordsWhereTheyReadAsFigures)
@@ -113,7 +190,10 @@
     }
     EXPECT_FALSE(printsWhole(ColumnKind::Words, u"08.G-100A"_s));
     EXPECT_FALSE(printsWhole(ColumnKind::Words, u"螺纹钢"_s));
+    EXPECT_FALSE(printsWhole(ColumnKind::Words, u"SO-2026-001"_s));
     EXPECT_TRUE(printsWhole(ColumnKind::Words, u"08.001"_s));
+    EXPECT_TRUE(printsWhole(ColumnKind::Words, u"1,234.50"_s));
+    EXPECT_TRUE(printsWhole(ColumnKind::Words, u"2026-12-13"_s));
     EXPECT_TRUE(printsWhole(ColumnKind::Words, u"数值超出范围：最大 999,999,999,999.99"_s));
 }
 
